Some canvas input and code tool checks are hard to use when they fail. Three read a result that may not be there: the shape after an undo, the encoded symbol of a new code, and the line height used as a divisor. A regression there can crash the test program and hide the remaining results. The aspect and cursor tests, and the code's print and proportion checks, say too little about what went wrong. These failures should be reported as ordinary test failures that state the case, place or values involved. What the tests require of the editor must not be loosened.

These tests pass as long as the editor behaves, so their weakness only shows when something breaks. Two things can go wrong then. In some places the test goes on to use a value that the regression has just made invalid, and the process dies instead of recording a failure. In others the failure is recorded, but its text leaves the reader to work out which table row or which value was responsible.

The clearest crash risk is the line count in the editor growth test. It divides `t->GetFullTextHeight()` by `oneLine - 2`, and both are integers. If the editor's one-line rectangle ever comes out 2 pixels high, the divisor is 0 and the division is undefined, which on common platforms ends the program. I put `ASSERT_GT(oneLine, 2)` directly before the division. With `oneLine` at 2 the test then stops with a message about the missing line height. With `oneLine` at 18 the divisor is 16 and the computation is exactly what it is today.

I choose a strict lower bound rather than a check for inequality with 2. A height of 0 or 1 would give a negative divisor, which does not crash but produces a meaningless line count, and the checks after it would then complain about the wrong thing. The bound demands nothing new of a working editor: the existing `EXPECT_GE(lines, 3)` can only hold for a positive text height when the divisor is positive too.

The second risk is at the end of the test for a drag cut short by a second press. After `Undo` it reads `GetObject(0)->Left()` straight away. `GetObject` indexes the document's vector without a range check, so if the undo also took back the creation of the shape, the read would go past the end of an empty vector. Asserting a count of 1 first turns that into a plain failure. It also catches an undo that leaves both the old and the restored shape, which reading only the object at index 0 could miss.

The third is in the code tool test, which dereferences `code->Encoded().Vector` without asking whether it holds anything. The preceding `PrintProblem()` check is an `EXPECT`, so the test continues even when that check has failed. Data that does not encode probably has no vector, and this is exactly when the dereference is invalid. I assert the vector before binding the reference. The `bool(...)` conversion suits a smart pointer as well as an optional, so the check does not depend on which of them the result uses.

In the same test, `EXPECT_TRUE(code->PrintProblem().isEmpty())` throws away the most useful information available: on failure it prints only that the condition was false. `PrintProblem()` returns the reason in words, so I stream it into the message. I convert it with `toStdString()` because that is a standard stream type and does not rely on `QString` being printable there. The ratio check also gets the code's width and height, since a ratio that is off by more than 0.01 does not show which side is wrong.

The aspect test already describes its row, but only on the size comparison. If the drag creates no object, `ASSERT_EQ(e.Doc().Count(), 1)` fails first and returns from the test, and the message gives no tool or Shift state. A `SCOPED_TRACE` before the assertion covers both checks. For the shape tool without Shift, a count of 0 is reported today without any row; with the trace it carries "tool 3 shift false". I could repeat the streamed text on the assertion instead, but then the same wording would have to be maintained twice.

The cursor table reports only the point, and the points depend on screen rectangles and the laid-out text. A reader has to recompute them to learn which row failed, and the two enum values are probably printed as bare numbers or bytes. I give each row a `Place` and add a small helper that names cursors. If the shape's inside returned the arrow, the message would say that the shape's inside, at its point, shows Arrow instead of SizeAll.

The helper names the seven cursors this table expects and answers "another cursor" for anything else. That default keeps it valid for cursors the table never uses, and the comparison itself still prints the raw value. I keep the helper local to the test code instead of defining a stream operator for `TCanvasCursor`, because an operator would affect how the type prints elsewhere and could clash with one defined later. The cursor is also read once into a local variable, so the message describes the very value that was compared.

None of this needs a test of its own, since the affected code is itself test code. The existing expected sizes, points, cursors and tolerance stay as they are, and the added assertions state only preconditions that the following lines already rely on. To try the messages, it is enough to alter one expected value temporarily, such as the cursor for the empty canvas, and read the output.

@@ -25,6 +25,29 @@
     // (101000, 101000).
     return {e.AddShape({100500, 100500, 101500, 101500}), e.AddShape({100600, 100600, 101600, 101600}),
             e.AddShape({100700, 100700, 101700, 101700})};
+}
+
+// A cursor's name for a failure message; any the cursor table does not expect share one answer.
+const char *NameOfCursor(TCanvasCursor cursor)
+{
+    switch (cursor) {
+    case TCanvasCursor::Arrow:
+        return "Arrow";
+    case TCanvasCursor::IBeam:
+        return "IBeam";
+    case TCanvasCursor::SizeAll:
+        return "SizeAll";
+    case TCanvasCursor::SizeNS:
+        return "SizeNS";
+    case TCanvasCursor::SizeWE:
+        return "SizeWE";
+    case TCanvasCursor::SizeNESW:
+        return "SizeNESW";
+    case TCanvasCursor::SizeNWSE:
+        return "SizeNWSE";
+    default:
+        return "another cursor";
+    }
 }
 
 } // namespace
@@ -150,10 +173,10 @@
         e.Input().ToolButtonClicked(c.Tool, QString());
         const TPoint p = e.At(100200, 100200);
         e.Drag(p, {p.X + 150, p.Y + 60}, 6, c.Shift);
+        SCOPED_TRACE(testing::Message() << "tool " << ToolNumber(c.Tool) << " shift " << c.Shift);
         ASSERT_EQ(e.Doc().Count(), 1);
         const Tdrawobj *o = e.Doc().GetObject(0);
-        EXPECT_EQ((TPoint{o->Width(), o->Height()}), c.Size)
-            << "tool " << ToolNumber(c.Tool) << " shift " << c.Shift;
+        EXPECT_EQ((TPoint{o->Width(), o->Height()}), c.Size);
     }
 }
 
@@ -195,21 +218,25 @@
     e.Labeler.PaintCanvas({0, 0, PanelWidth, PanelHeight}); // lays the text out
     const TRect r = shape->GetScreenRect();
     struct Case {
+        const char *Place; // names the row when it fails
         TPoint P;
         TCanvasCursor Cursor;
     };
     const Case cases[] = {
-        {{r.Left, r.Top}, TCanvasCursor::SizeNWSE},
-        {{r.Right - 1, r.Top}, TCanvasCursor::SizeNESW},
-        {{r.Left, (r.Top + r.Bottom) / 2}, TCanvasCursor::SizeWE},
-        {{(r.Left + r.Right) / 2, r.Bottom - 1}, TCanvasCursor::SizeNS},
-        {{(r.Left + r.Right) / 2, r.Top + 20}, TCanvasCursor::SizeAll},
-        {e.At(102200, 100500 + 20 + t->GetTextOffset() * 10), TCanvasCursor::IBeam},
-        {e.At(102200, 101400), TCanvasCursor::SizeAll},
-        {e.At(104000, 104000), TCanvasCursor::Arrow},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(e.Input().CursorAt(c.P), c.Cursor) << c.P;
+        {"the top left corner", {r.Left, r.Top}, TCanvasCursor::SizeNWSE},
+        {"the top right corner", {r.Right - 1, r.Top}, TCanvasCursor::SizeNESW},
+        {"the left edge's middle", {r.Left, (r.Top + r.Bottom) / 2}, TCanvasCursor::SizeWE},
+        {"the bottom edge's middle", {(r.Left + r.Right) / 2, r.Bottom - 1}, TCanvasCursor::SizeNS},
+        {"the shape's inside", {(r.Left + r.Right) / 2, r.Top + 20}, TCanvasCursor::SizeAll},
+        {"the text's line", e.At(102200, 100500 + 20 + t->GetTextOffset() * 10), TCanvasCursor::IBeam},
+        {"the box below its text", e.At(102200, 101400), TCanvasCursor::SizeAll},
+        {"the empty canvas", e.At(104000, 104000), TCanvasCursor::Arrow},
+    };
+    for (const Case &c : cases) {
+        const TCanvasCursor cursor = e.Input().CursorAt(c.P);
+        EXPECT_EQ(cursor, c.Cursor) << c.Place << " at " << c.P << " shows " << NameOfCursor(cursor)
+                                    << " instead of " << NameOfCursor(c.Cursor);
+    }
 }
 
 // The text's CR LF break shows in the editor as a bare LF, and an edit is written back with CR LF.
@@ -269,6 +296,7 @@
     e.Labeler.PaintCanvas({0, 0, PanelWidth, PanelHeight});
     // The editor is 2 pixels taller than its text, so the full text height over one line less 2
     // gives the line count. The box holds one line, so the rest are hidden.
+    ASSERT_GT(oneLine, 2) << "the one-line editor leaves no line height to divide by";
     const int32_t lines = t->GetFullTextHeight() / (oneLine - 2);
     EXPECT_GE(lines, 3);
     EXPECT_EQ(e.Host.Editor.Rect.Height(), t->GetFullTextHeight() + 2);
@@ -314,6 +342,7 @@
     EXPECT_EQ(e.Doc().BeginUndoGroup(), 1);
     e.Doc().EndUndoGroup();
     e.Doc().Undo();
+    ASSERT_EQ(e.Doc().Count(), 1) << "undoing the cut-short drag must leave the one shape";
     EXPECT_EQ(e.Doc().GetObject(0)->Left(), 100500);
 }
 
@@ -333,9 +362,11 @@
     auto *code = dynamic_cast<Tvnlcode *>(e.Doc().GetObject(0));
     ASSERT_TRUE(code);
     EXPECT_EQ(code->GetSpec().Data, QStringLiteral("9638507"));
-    EXPECT_TRUE(code->PrintProblem().isEmpty());
+    EXPECT_TRUE(code->PrintProblem().isEmpty()) << code->PrintProblem().toStdString();
+    ASSERT_TRUE(bool(code->Encoded().Vector)) << "the data gave no symbol to compare with";
     const TCodeVector &v = *code->Encoded().Vector;
-    EXPECT_NEAR(double(code->Height()) / code->Width(), v.Height / v.Width, 0.01);
+    EXPECT_NEAR(double(code->Height()) / code->Width(), v.Height / v.Width, 0.01)
+        << "the code is " << code->Width() << " wide and " << code->Height() << " high";
     EXPECT_EQ(e.Input().CurrentTool(), TTool::Select);
     e.Doc().Undo();
     EXPECT_EQ(e.Doc().Count(), 0);
